During a space flight the player cannot ask where the craft is. The land command is the only way to find out whether a landing is possible. Let the P key report the current position and whether the craft can land there, without spending fuel or starting a landing.

The L case prints "LAND" and then tests `!current || current->MapID == 0`, answering "NOT HERE!" when that holds. So the player learns whether a place has a map only by trying to land, and when the test passes the case probably goes straight on into the landing. The craft's whereabouts are presumably announced on arrival, but that text can scroll away, and no key repeats it. P has no case of its own, so it is probably dropped with the other ignored keys.

Everything a report needs is already in `current`, which is null when the craft is at no known location. I therefore read that pointer instead of searching the location list again by coordinates. The printing goes into a small helper beside the other file-local ones, which takes a const `CGSpaceLoc*` so that it cannot alter the location. I considered making L ask for confirmation, but that would change an existing command for everyone who uses it, whereas a separate key leaves the L case as it is.

Take a location named ALPHA with `MapID` 7. Pressing P there gives no report today; afterwards it prints "POSITION", "YOU ARE ORBITTING ALPHA." and "YOU CAN LAND HERE.". With `MapID` 0 the last line becomes "NO LANDING HERE.", which matches the "NOT HERE!" that L gives for the same location. With `current` null, P prints "POSITION" and "YOU ARE IN DEEP SPACE." and stops there, since deep space already implies that there is nowhere to land.

A location's `Name` can be null, so the helper substitutes an empty string before formatting. The new case ends in a break, so the prompt should come back as it does after other commands. A test should pin down the three outcomes, and also that P leaves the fuel and the position unchanged and that the flight continues. `SpaceFlight` keeps its signature and gains no new return, so the vehicle command that stores its result is unaffected.

@@ -52,6 +52,18 @@
   if (!text || !*text) return false;
   *value = static_cast<int32_t>(std::strtol(text, nullptr, 10));
   return true;
+}
+
+// Tells where the craft is and whether the land command would be accepted there; a null location
+// is deep space.
+void PrintPosition(const CGSpaceLoc* loc) {
+  if (!loc) {
+    PrintMessage("YOU ARE IN DEEP SPACE.");
+    return;
+  }
+  PrintMessage("YOU ARE ORBITTING %s.", loc->Name ? loc->Name : "");
+  // The same test as the land command: a location without a map offers no landing.
+  PrintMessage("%s", loc->MapID != 0 ? "YOU CAN LAND HERE." : "NO LANDING HERE.");
 }
 
 void PrintSBRow(CTextDisplay* td, int row, const char* label, int32_t value) {
@@ -222,6 +234,11 @@
         }
         break;
       }
+      case 'P':
+        // Only a report: it spends no fuel and leaves the craft where it is.
+        PrintMessage("POSITION");
+        PrintPosition(current);
+        break;
       case 'L': {
         PrintMessage("LAND");
         if (!current || current->MapID == 0) {
